The tests of LineIndex barely check the compiler's line and byte column of an editor's position. That lookup is tried only at a few places of one short text without a lone carriage return. A mistake on old Mac line ends or far along a long line would go unnoticed. Please cover both cases, in both directions between the compiler's places and the editor's.

LineIndex counts lines in two ways. The compiler starts a new line after a line feed only, while an editor also starts one after a lone carriage return. ColumnOf goes from the editor's position to the compiler's line and byte column, and PositionOfColumn goes the other way. The long-line test walks a text and asserts PositionOf and OffsetOf at each sequence start outside a line end, but it never asks for the compiler's line or column there. ColumnOf itself is checked only on a short text whose carriage return belongs to a CRLF, so the two line counts never drift apart in it.

A wrong ColumnOf could therefore pass. Take "Device D\rAlias {\r  X : 'Y'\n}" and the editor's position {2, 6}, the opening apostrophe of 'Y'. Its byte offset is 23 and no line feed stands before it, so the compiler's place is line 1, column 24. A version that simply counted lines as the editor does, and bytes from the start of the editor's line, would answer line 3, column 7, and no present check would object. With the new test, ColumnOf must give 1 and 24, and PositionOfColumn(1, 24) must give {2, 6} again.

I put the lone carriage returns into a small test with literal numbers, because a reader can verify them by counting bytes. It takes one position on each of the four editor lines. The one after the line feed, {3, 0}, must be line 2, column 1, which pins down that the compiler's count does restart there. A character past the end of the second editor line is a separate check: {1, 99} stops before the carriage return at offset 16, so its column is 17. That one has no round trip, since the way back gives the clamped position rather than {1, 99}.

For long lines I extend the existing walk instead of building a second long text. The walk already knows the offset, the editor's line and the UTF-16 units, so the compiler's place needs only a line number and the offset at which that line starts. Both change at a line feed and nowhere else, while the existing branch also advances the editor's line at a lone carriage return. That is why the update needs its own condition. The column is the offset minus the line's start, plus one, so it counts bytes and stays independent of the code under test.

The new assertions sit under the same condition as the old ones, so they run at sequence starts and at the end of the text. I leave out columns inside a multi-byte sequence, because the walk has no editor position to compare them with. The existing assertions stay as they are, and the new ones also print the offset, so a failure points to the byte where the two counts disagree. No production code has to change.

@@ -55,6 +55,26 @@
   EXPECT_EQ(lines.ColumnOf({9, 0}).column, 2);
 }
 
+// Lone carriage returns start lines of the editor's only: the compiler's
+// columns count on across them, up to the next line feed.
+TEST(Text, TheCompilersColumnsCountOnAcrossLoneCarriageReturns) {
+  LineIndex lines("Device D\rAlias {\r  X : 'Y'\n}");
+  struct Case {
+    Position at;
+    int32_t line;
+    int32_t column;
+  };
+  for (const Case& c : {Case{{0, 7}, 1, 8}, Case{{1, 0}, 1, 10}, Case{{2, 6}, 1, 24},
+                        Case{{3, 0}, 2, 1}}) {
+    LineIndex::Column place = lines.ColumnOf(c.at);
+    EXPECT_EQ(place.line, c.line) << c.at.line;
+    EXPECT_EQ(place.column, c.column) << c.at.line;
+    EXPECT_EQ(lines.PositionOfColumn(c.line, c.column), c.at) << c.at.line;
+  }
+  // Past the end of "Alias {": its end, before the carriage return.
+  EXPECT_EQ(lines.ColumnOf({1, 99}).column, 17);
+}
+
 // Long lines are answered from marks along them: every offset of lines well
 // over the marks' spacing, of one-, two-, three- and four-byte sequences, a
 // broken one among them, must be the position a walk from the line's start
@@ -69,13 +89,25 @@
   int32_t line = 0;
   int32_t units = 0;
   size_t next = 0;  // the start of the sequence the walk is in
+  // The compiler's count of the same walk: lines end at line feeds only.
+  int32_t compilerLine = 1;
+  size_t compilerStart = 0;  // the offset at which that line starts
   for (size_t offset = 0; offset <= text.size(); ++offset) {
     bool lineEnd = offset < text.size() && (text[offset] == '\r' || text[offset] == '\n');
     if (offset == next && !lineEnd) {
       ASSERT_EQ(lines.PositionOf(offset), (Position{line, units})) << offset;
       ASSERT_EQ(lines.OffsetOf({line, units}), offset) << offset;
+      int32_t column = static_cast<int32_t>(offset - compilerStart) + 1;
+      LineIndex::Column place = lines.ColumnOf({line, units});
+      ASSERT_EQ(place.line, compilerLine) << offset;
+      ASSERT_EQ(place.column, column) << offset;
+      ASSERT_EQ(lines.PositionOfColumn(compilerLine, column), (Position{line, units})) << offset;
     }
     if (offset == text.size()) break;
+    if (text[offset] == '\n') {
+      ++compilerLine;
+      compilerStart = offset + 1;
+    }
     if (text[offset] == '\n' || (text[offset] == '\r' && text[offset + 1] != '\n')) {
       ++line;
       units = 0;
